When the program under test crashes or quits during startup, start() still waits out its full time limit and then only says that the program did not appear on the AT-SPI bus. The test should fail promptly instead and say how the program ended, so that a startup crash can be told from a missing accessibility bridge.

After posix_spawn succeeds, start() passes spinUntil a condition that looks only at findApplication(). If the child dies before it registers, that condition can no longer become true, because findApplication() probably matches on the child's process id. The wait therefore lasts the whole 20 seconds, and its message is the same one that a running program without a working bridge gives. The reading events test calls start() and the about window test passes it settings, so a program that is broken at startup probably costs that wait in test after test.

The process itself can answer the question, so I let the same condition also call waitpid with WNOHANG on child. This returns 0 while the program runs and the child's id once it has ended, and it never blocks the event loop. Merely shortening the limit would punish slow machines and still not give the cause. Probing with kill and signal 0 would not work either, since an ended child that nobody has waited for still counts as existing. The lookup on the bus stays first, so a program that is found there is accepted without asking for its status.

A successful waitpid reaps the child, and the system may then give its id to another process. TearDown probably signals child whenever it is above 0, so I set child back to 0 before failing. If waitpid returns -1, that does not equal child, so the wait goes on to the limit and ends with the present message. A program that runs but never registers also keeps that message and the 20 seconds.

Take a program that exits with code 3 right after the spawn. Today the test fails after 20 seconds with "the program did not appear on the AT-SPI bus". With the change it fails on the first pass after the exit, and the text ends in "exit code 3". For a segmentation fault on Linux the text ends in "killed by signal 11". A test of this should point KURVALON_PROGRAM at a command that exits at once, and pin down the quick failure and the reported code.

@@ -28,6 +28,14 @@
     std::string copy = text ? text : "";
     g_free(text);
     return copy;
+}
+
+// How a process ended, in words, from the status that waitpid gives for it.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Tests the node itself, then its children in order. The start has depth 0 and nodes at depth 13
@@ -171,10 +179,22 @@
     envp.push_back(nullptr);
     char *const argv[] = {const_cast<char *>(program), nullptr};
     ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, argv, envp.data()), 0);
-    // The lambda keeps the found reference in application, which TearDown releases.
-    ASSERT_TRUE(spinUntil([&] { return (application = findApplication()) != nullptr; },
-                          std::chrono::seconds(20)))
+    // The lambda keeps the found reference in application, which TearDown releases. A program that
+    // has ended can no longer appear, so its end stops the wait as well.
+    int status = 0;
+    pid_t ended = 0;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return (application = findApplication()) != nullptr
+                || (ended = waitpid(child, &status, WNOHANG)) == child;
+        },
+        std::chrono::seconds(20)))
         << "the program did not appear on the AT-SPI bus";
+    if (ended == child) {
+        // The child is reaped and its id may be given out again, so TearDown must not signal it.
+        child = 0;
+        FAIL() << "the program ended before it appeared on the AT-SPI bus: " << endOf(status);
+    }
 }
 
 void ProgramOnTheBus::TearDown()
